A step's `undo()` or `redo()` changes the document, and code that reacts to that change can call the same `UndoHistory` again before the step has returned. Today such a call can destroy the step that is still running, or leave the history's position past its last step. The history should stay consistent in this case. `push`, `undo` and `redo` called while a step is being replayed should have no effect, so a step pushed then is discarded. `clear` should still empty the history, but once the running step has returned. Calls outside a replay must behave as before.

`undo()` decrements `m_index` and then calls `undo()` on the step at that position. `redo()` calls `redo()` on the step at `m_index` and increments the index afterwards. Both assume that `m_steps` and `m_index` are untouched while the step runs. Nothing enforces that, because the only check in each function is `canUndo()` or `canRedo()`.

The assumption is weak because of what a step does. It changes the document, a document normally notifies its listeners synchronously, and a listener can hold the same history. A control that records a step whenever its value changes is a likely case, and so is code that clears the history when the document is reset. Whether any present listener does this still has to be checked, but the history should not depend on the answer.

The clearest failure is `clear()` during `redo()`. Take one step that has been undone, so `m_steps` holds 1 step and `m_index` is 0. `redo()` starts the step, a listener calls `clear()`, and the vector is now empty with `m_index` at 0. The step that was executing has also been destroyed. If control gets back to `redo()`, it still runs `++m_index`, which leaves an index of 1 over an empty vector. `canUndo()` is then true, and the next `undo()` reads `m_steps[0]`, which does not exist.

`push` during `undo()` fails differently. With 3 steps done, `undo()` moves `m_index` from 3 to 2 and runs the third step. If a listener pushes, `push` first erases everything from `m_index` on, and that range includes the step still running. Even if the step never touches its own members again, the user can no longer redo what was just undone.

Nested `undo()` and `redo()` calls are wrong too. With 2 steps and `m_index` at 0, a listener that calls `redo()` once during `redo()` runs the first step a second time, because the index has not moved yet. Both calls then increment it, so it ends at 2 and the second step counts as done without ever having been redone.

For `push`, `undo()` and `redo()`, the sensible answer during a replay is to do nothing. A document change that happens because a step is being replayed is a consequence of that step, not a new action by the user. Recording it would also throw away the steps that can be redone. The cost is that a listener which makes a truly independent change at that moment cannot have it undone separately, and I accept that.

`clear()` cannot simply be ignored. Its caller is saying that the stored steps no longer apply, and keeping them would let the user replay them against the wrong document. It cannot run at once either, since it would destroy the running step. So it leaves a request, and the replay empties the history after the step has returned. In the 1-step example, `redo()` now brings `m_index` to 1, sees the request, clears the vector and sets the index back to 0.

The history needs a way to know that it is replaying. I considered swapping `m_steps` into a local vector for the duration of the call, so that nested calls would find an empty history. That would give listeners wrong answers from `canUndo()`, `count()` and `memory()` during the replay, and a nested `push` would still have to be reconciled afterwards. A small scoped object, `Replay`, leaves the steps in place and keeps the class declaration as it is.

`Replay` objects form a chain through a thread-local pointer to the innermost one. A single pointer without the chain would not be enough, because a step in one history may trigger a replay in a second history, whose step could then call back into the first. `Replay::of` walks outwards and compares histories, so both are recognised, while a push into an unrelated history still works. The pointer is per thread so that histories used on different threads do not affect each other.

The `Replay` lives inside the lambda passed to `change`, and this placement matters for the signals. It ends before `change` compares the flags and emits, so a slot connected to `canUndoChanged` or `canRedoChanged` can still call the history normally. The deferred clear happens inside the same lambda, so only the net difference is signalled. In the 1-step example, `canRedoChanged(false)` is emitted once and `canUndoChanged` is not emitted. A separate `clear()` after the replay would report the intermediate state first.

The scope also covers the destruction of the steps during a deferred clear, because `replay` is destroyed after `m_steps.clear()` has run. A call made from a step's destructor at that point is handled like any other nested call. If it is another `clear()`, it sets a request that is already being carried out, which is harmless. Outside a replay, `Replay::of` returns null and each function continues as it does today.

Tests should use a step whose `undo()` and `redo()` invoke a callback. A push from the callback during `undo()` should leave `count()` unchanged and `canRedo()` true. A nested `redo()` should run the step once and advance by one position. A `clear()` from the callback should leave `count()` unchanged until the step returns, then give a count of 0 with both flags false. One more test should replay across two histories, and another should call `redo()` from a `canUndoChanged` slot to confirm that the restriction ends with the step.

@@ -2,7 +2,9 @@
  * Runs a linear undo history in which steps before m_index are done and steps from it on can be
  * redone. Push drops the redoable steps, then either merges the new step into the last one or
  * appends it and trims. Undo and redo move the index past one step and replay that step. Every
- * change goes through change, which signals only the flags that flipped.
+ * change goes through change, which signals only the flags that flipped. A step that replays may
+ * set off calls back into the history: push, undo and redo then do nothing, and clear takes
+ * effect once the step has returned.
  */
 #include "undohistory.h"
 
@@ -13,6 +15,47 @@
     Q_UNUSED(next)
     return false;
 }
+
+namespace {
+
+// Marks a history as replaying a step for as long as this object lives. A step changes the
+// document, and whatever listens to the document can call the history again before the step has
+// returned. The history asks here whether it is in such a call.
+class Replay
+{
+public:
+    explicit Replay(const UndoHistory *history) : m_history(history), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Replay() { s_innermost = m_outer; }
+    Replay(const Replay &) = delete;
+    Replay &operator=(const Replay &) = delete;
+
+    // The replay that history is in the middle of, or null. A step of one history may set off a
+    // replay in another, so the outer replays are searched as well.
+    static Replay *of(const UndoHistory *history)
+    {
+        Replay *replay = s_innermost;
+        while (replay && replay->m_history != history)
+            replay = replay->m_outer;
+        return replay;
+    }
+
+    void requestClear() { m_clearRequested = true; }
+    bool clearRequested() const { return m_clearRequested; }
+
+private:
+    static thread_local Replay *s_innermost;
+
+    const UndoHistory *m_history;
+    Replay *m_outer;
+    bool m_clearRequested = false;
+};
+
+thread_local Replay *Replay::s_innermost = nullptr;
+
+} // namespace
 
 // A maxSteps below 1 becomes 1, so the newest step always has room.
 UndoHistory::UndoHistory(qint64 memoryBudget, int maxSteps, QObject *parent)
@@ -34,7 +77,9 @@
 
 void UndoHistory::push(std::unique_ptr<UndoStep> step)
 {
-    if (!step)
+    // What a replayed step brings about belongs to that step. Recording it would drop the steps
+    // that can be redone, the running one perhaps among them.
+    if (!step || Replay::of(this))
         return;
     change([&] {
         m_steps.erase(m_steps.begin() + m_index, m_steps.end());
@@ -51,26 +96,42 @@
 
 void UndoHistory::undo()
 {
-    if (!canUndo())
+    if (!canUndo() || Replay::of(this))
         return;
     change([this] {
+        Replay replay(this);
         --m_index;
         m_steps[size_t(m_index)]->undo();
+        if (replay.clearRequested()) {
+            m_steps.clear();
+            m_index = 0;
+        }
     });
 }
 
 void UndoHistory::redo()
 {
-    if (!canRedo())
+    if (!canRedo() || Replay::of(this))
         return;
     change([this] {
+        Replay replay(this);
         m_steps[size_t(m_index)]->redo();
         ++m_index;
+        if (replay.clearRequested()) {
+            m_steps.clear();
+            m_index = 0;
+        }
     });
 }
 
 void UndoHistory::clear()
 {
+    // A step has to outlive its own undo() or redo(), so a replay in progress empties the history
+    // itself once the step has returned.
+    if (Replay *replay = Replay::of(this)) {
+        replay->requestClear();
+        return;
+    }
     change([this] {
         m_steps.clear();
         m_index = 0;
